Button captions are sized without looking at the caption itself. A menu button takes its caption size from its height alone, and a press-and-hold control always uses 24, so a long caption or a long single word can run past the edges of its box. Captions that are not given a fixed size by the button's look should shrink until they are estimated to fit the box in both directions, wrapping between words where that helps, but not below a readable minimum. Captions that already fit, and looks with a fixed size, must keep their present size.

In button, the caption size is look.fontSize when that is above 0, and otherwise the smaller of 28 and 45 percent of size.y. The text of the caption and size.x play no part in it. In holdButton the box is always 110 by 110 and the caption is always 24. Both are fine for one short word, but neither reacts when a caption is longer than the box is wide.

Take a menu button of 180 by 60 with the caption "CONTINUE WITHOUT SAVING". The present expression gives 27, because 45 percent of 60 is 27. If a character is about 0.6 of the font size wide, ten characters fit across the box at that size. The three words then need a line each, and at 1.2 times the font size three lines take about 97 units in a box 60 high. A hold control captioned "HANDBRAKE" has a similar problem: nine characters at 24 come to about 130 units in a box 110 wide, and there is no space to break at.

The engine's Text has wrapping switched on by default, and I have to respect that. The simple remedy would divide the width by the length of the caption and force it onto one line. That would shrink captions which today sit well on two lines in a tall button, and it would change screens that are fine. So I want to count the lines a caption takes when it wraps between words, and accept a size if the line count fits the height and every word fits the width.

That gives two small helpers. wrappedLines takes a caption and a number of columns and returns the line count, or 0 when a single word is longer than a line. captionSize starts at the largest size the caller would like, steps down by 1, and returns the first size that fits. Because the starting size is tried first and returned untouched, a caption that fits keeps the value it gets today. The loop is short, since the callers start at 28 or less and stop at 12, and it runs only when a button is built.

The width of a character is an estimate. Real glyph widths belong to the font, and the builders here set up Text components without measuring anything, so measuring would tie this code to the drawing side. I take 0.6 of the font size as the average width, 1.2 as the line height and 4 units of margin at each side. The renderer's own wrapping may differ slightly, so the result is a good guess rather than a guarantee, and the constants should probably be compared once with the font the game draws with.

With these values the 180 by 60 example has 172 units for text. At 21 there are 13 columns, which still gives three lines and about 76 units of height. At 20 there are 14 columns, so "WITHOUT SAVING" shares a line, the caption takes two lines and 48 units, and the size settles at about 20. "HANDBRAKE" gets 8 columns at 19 and 9 columns at 18, so it drops from 24 to 18.

The callers I know of should mostly see no difference. "REPLAYS" on a 180 by 60 button has 10 columns at 27 and needs 7, so it stays at 27. "UNLOCK A LEVEL" on 280 by 70 starts at 28, has 16 columns and needs 14, so it stays at 28. "BRAKE" on a hold control needs 5 of 7 columns and keeps 24. The level HUDs' look carries a fixed size of 24, and a fixed size still wins in button, because a look that names a size has asked for exactly that.

Some edges need care. Below 12 a caption is hard to read, so the search stops there, and a very long caption can still overflow at that size. A low button whose height already gives less than 12 must not be enlarged, so the fallback is the smaller of the starting size and 12. That also covers a box of zero size, where the starting size is 0 and the loop never divides by it. Line breaks in a caption count as line breaks, and UTF-8 continuation bytes are not counted as characters, so accented captions are not shrunk for their byte length.

Nothing in the signatures changes, and the label still gets the full box, centred as before. The comments do need attention: the one on menuButton says that a size of 0 leaves the fitting to button, which should now mention both directions, and the one inside button must say that 45 percent is a starting point.

A test should build buttons and read fontSize from the child named "Text". It should pin 27 for "REPLAYS" on 180 by 60, about 20 for "CONTINUE WITHOUT SAVING" on the same box, 18 for "HANDBRAKE" and 24 for "BRAKE" on hold controls, and 24 for a long caption with hudButton. A 20-high button should still give 9, and a caption far too long for its box should give 12. Any existing check on the size of an unusually long caption has to be looked at, since that value is meant to change.

@@ -2,7 +2,8 @@
  * Builds interface objects in layers. child creates an object in its parent's scene, object and
  * widget give it a stretched or a placed rectangle, and image, label, button and the rest add
  * components to that. keyed, modal and hidden change a finished object and hand it back, so calls
- * can be nested round one another in a single expression.
+ * can be nested round one another in a single expression. The captions of buttons without a fixed
+ * size shrink to fit their box, by an estimate of the width of their characters.
  */
 #include "content/widgets.hpp"
 
@@ -15,6 +16,54 @@
 using engine::GameObject;
 
 namespace {
+// Estimates for fitting captions, since no font is measured here: the average width of a character
+// and the height of a line, both as shares of the font size.
+constexpr float kCharacterWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+// Kept free at the left and at the right of a caption, in reference units.
+constexpr float kCaptionMargin = 4.0f;
+// Captions are not shrunk below this size, even when they still do not fit.
+constexpr float kSmallestCaption = 12.0f;
+
+// The lines a caption takes when it is wrapped between words at this many characters, or 0 when
+// one of its words is longer than a line.
+int wrappedLines(const std::string& caption, int columns) {
+  int lines = 1;
+  int used = 0;  // characters on the current line, with the spaces between its words
+  int word = 0;  // characters of the word being read
+  for (size_t i = 0; i <= caption.size(); ++i) {
+    // A space after the end closes the last word.
+    const char c = i < caption.size() ? caption[i] : ' ';
+    if (c != ' ' && c != '\n') {
+      // UTF-8 continuation bytes belong to the character before them.
+      if ((c & 0xC0) != 0x80) ++word;
+      continue;
+    }
+    if (word > columns) return 0;
+    if (word > 0) {
+      const bool joins = used > 0 && used + 1 + word <= columns;
+      if (used > 0 && !joins) ++lines;
+      used = joins ? used + 1 + word : word;
+      word = 0;
+    }
+    if (c == '\n') {
+      ++lines;
+      used = 0;
+    }
+  }
+  return lines;
+}
+
+// The first size from largest downwards at which the caption fits the box.
+float captionSize(const std::string& caption, engine::Vec2 box, float largest) {
+  for (float size = largest; size > kSmallestCaption; size -= 1) {
+    const int columns = static_cast<int>((box.x - 2 * kCaptionMargin) / (size * kCharacterWidth));
+    const int lines = wrappedLines(caption, columns);
+    if (lines > 0 && lines * size * kLineHeight <= box.y) return size;
+  }
+  return std::min(largest, kSmallestCaption);
+}
+
 GameObject* child(GameObject* parent, const std::string& name) {
   // The scene is taken from the parent, so the parent must not be null.
   GameObject* g = parent->scene().createObject(name);
@@ -25,7 +74,8 @@
 
 const ButtonLook& menuButton() {
   // Made once, on the first call, and kept until the program ends, so the reference stays valid
-  // for any caller that holds on to it. The size of 0 leaves the caption to be fitted by button.
+  // for any caller that holds on to it. The size of 0 leaves the caption to be fitted by button,
+  // to the height and the width of the box.
   static const ButtonLook look{{0.95f, 0.62f, 0.1f, 1}, engine::Color::black(), 0};
   return look;
 }
@@ -87,9 +137,11 @@
                    engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size, const ButtonLook& look) {
   GameObject* g = box(parent, name, anchor, position, size, look.background);
   g->addComponent<engine::Button>();
-  // A fixed size wins; otherwise the caption takes 45 percent of the height, up to 28. A height of
-  // 44 gives 19.8 and 60 gives 27, while 90 would give 40.5 and is held at 28.
-  const float fontSize = look.fontSize > 0 ? look.fontSize : std::min(28.0f, size.y * 0.45f);
+  // A fixed size wins; otherwise the caption starts at 45 percent of the height, up to 28, and
+  // shrinks only when it does not fit at that size. A height of 44 starts at 19.8 and 60 at 27,
+  // while 90 would give 40.5 and is held at 28.
+  const float largest = std::min(28.0f, size.y * 0.45f);
+  const float fontSize = look.fontSize > 0 ? look.fontSize : captionSize(caption, size, largest);
   label(g, "Text", caption, {0.5f, 0.5f}, {0, 0}, size, fontSize)->color = look.caption;
   return g;
 }
@@ -99,7 +151,8 @@
   const engine::Vec2 size{110, 110};
   GameObject* g = box(parent, name, anchor, position, size, {0.2f, 0.2f, 0.2f, 0.7f});
   auto* b = g->addComponent<engine::Button>();
-  label(g, "Text", caption, {0.5f, 0.5f}, {0, 0}, size, 24);
+  // Short captions such as BRAKE keep 24; a longer word shrinks to stay inside the box.
+  label(g, "Text", caption, {0.5f, 0.5f}, {0, 0}, size, captionSize(caption, size, 24));
   return b;
 }
 
